The limiter tests leave parts of the limiter's promise unchecked. Left and right are meant to share one gain so the stereo picture does not shift, but the test signal is the same size on both sides, so separate gains would pass. The untouched quiet passage is compared on the left side only. The release time can be chosen, yet its effect on a device's gain is not checked. Please cover a signal that is loud on one side, a shorter and a longer release, the gain reported when the loud part ends, and the peak of a stereo clip that is loud on the right.

The first limiter test writes the right sample as `-level(f) * wave`, which mirrors the left one. Both sides therefore have the same magnitude in every frame. A limiter that kept a separate gain per channel would work out the same gain twice, and one that measured only the left would still hold the right under the ceiling. Both mistakes break the declared rule that left and right share one gain, and neither would fail here.

I want a signal in which the two sides need different gains if they are treated separately. One side runs at four times full scale and the other at an eighth of that, which peaks at about 16383 and is under the 29000 ceiling by itself. I run it with the loud side on the left and then on the right, so measuring one fixed channel cannot pass both rounds. I keep the mirrored signal in the existing test, because it is the case where both sides hit the ceiling together.

Frame 31 shows the difference. There the sine is about 0.9998, so the loud sample is about 131040 and the soft one about 16380. A shared gain of about 0.221 gives roughly 29000 and 3625, and 3625 times eight matches the loud side. Separate gains would leave the soft side at 16380, and eight times that is 131040, far from 29000. Under the mirrored signal the same faulty limiter gives 29000 on one side and minus 29000 on the other, which looks right. The factor of eight is a power of two, so scaling adds practically no rounding error, and a tolerance of 0.1 is ample.

The new test also has to show that limiting happened, because a limiter that did nothing would preserve the ratio perfectly. I therefore repeat the two peak checks on the loud side: at most the ceiling plus 0.01, and more than 95 percent of the ceiling. In the existing test, the quiet first quarter is compared through `stereo[f * 2]`, which is only the left channel. Comparing every interleaved sample up to `frames / 4 * 2` covers the same frames on both sides and stays an exact comparison.

The same test already splits its work into two `Process` calls at `frames / 2`, but it never asks the limiter for its `gain()` in between. The loud part should end at that split, so the gain should still be well down. The ceiling over four times full scale is about 0.221, and the gain can recover only a little between two crests of the wave. I use 0.5 as the limit, since the point is that the drop is held and reported, not the exact recovery curve.

The constructor takes a release time with a default of 0.15 seconds, and the lines around `after` use one limiter and look at one recovery. An implementation of `GainForBound` that ignored the chosen release would pass them. I add one limiter at 0.05 seconds and one at 0.5, drop both with the same loud bound, and compare them with `after` once 0.05 seconds have gone by. If the recovery is exponential, as it probably is, the three gains are about 0.71, 0.44 and 0.30. I check only their order, and that the slow one has started to rise, because the declaration promises a release and not a formula.

The clip's `PeakWithin` is declared never to report less than what really plays, and a clip can be stereo. The clip in the existing peak test is probably mono, which I still have to confirm. I add a one-second stereo clip at 8000 Hz with minus 20000 in the right channel for the first tenth of a second and 1000 elsewhere. Reading only the left channel would report 1000 at the start instead of 20000.

That clip also catches confusion between samples and frames. The loud part spans 800 frames but 1600 interleaved samples, so treating samples as frames would stretch it to 0.2 seconds. A query from 0.15 for 0.03 seconds must therefore give 1000. It lies far enough from 0.1 that the 10 ms measuring blocks cannot pull the loud part in. A last looped query from 0.95 for 0.1 seconds wraps to the start and must give 20000.

@@ -26,15 +26,39 @@
     }
     const std::vector<float> input = stereo;
     limiter.Process(stereo.data(), frames / 2);
+    EXPECT_LT(limiter.gain(), 0.5f) << "the gain is still down as the loud part ends";
     limiter.Process(stereo.data() + frames, frames - frames / 2);  // state carries across calls
 
     float peak = 0.0f;
     for (float sample : stereo) peak = std::max(peak, std::fabs(sample));
     EXPECT_LE(peak, AudioLimiter::kCeiling + 0.01f);
     EXPECT_GT(peak, AudioLimiter::kCeiling * 0.95f) << "the loud part is limited, not muted";
-    for (size_t f = 0; f < frames / 4; ++f) ASSERT_EQ(stereo[f * 2], input[f * 2]) << f;
+    for (size_t i = 0; i < frames / 4 * 2; ++i) ASSERT_EQ(stereo[i], input[i]) << i;
     const size_t settled = frames - static_cast<size_t>(rate) / 4;
     EXPECT_NEAR(stereo[settled * 2], input[settled * 2], 30.0f) << "the gain has come back";
+}
+
+// One side far over the ceiling, the other an eighth of it and under the ceiling by itself: both
+// get the same gain, whichever side is the loud one.
+TEST(AudioLimiterTest, OneLoudSideTurnsBothSidesDownByTheSameGain) {
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        const size_t soft = 1 - loud;
+        AudioLimiter limiter(44100);
+        std::vector<float> stereo(4410 * 2);
+        for (size_t f = 0; f < stereo.size() / 2; ++f) {
+            float sample = 4.0f * 32767.0f * std::sin(static_cast<float>(f) * 0.05f);
+            stereo[f * 2 + loud] = sample;
+            stereo[f * 2 + soft] = sample / 8.0f;
+        }
+        limiter.Process(stereo.data(), stereo.size() / 2);
+        float peak = 0.0f;
+        for (size_t f = 0; f < stereo.size() / 2; ++f) {
+            peak = std::max(peak, std::fabs(stereo[f * 2 + loud]));
+            ASSERT_NEAR(stereo[f * 2 + soft] * 8.0f, stereo[f * 2 + loud], 0.1f) << "frame " << f;
+        }
+        EXPECT_LE(peak, AudioLimiter::kCeiling + 0.01f) << "loud side " << loud;
+        EXPECT_GT(peak, AudioLimiter::kCeiling * 0.95f) << "loud side " << loud;
+    }
 }
 
 // The bound for a device's mix: a mix that can reach four times full scale is held at the
@@ -47,6 +71,14 @@
     const float after = limiter.GainForBound(1000.0f, 0.05);
     EXPECT_GT(after, AudioLimiter::kCeiling / loud);
     EXPECT_LT(after, 0.7f);
+    // The release given sets how fast: a shorter one is further back after the same time.
+    AudioLimiter quick(44100, 0.05f), slow(44100, 0.5f);
+    for (AudioLimiter* other : {&quick, &slow})
+        EXPECT_FLOAT_EQ(other->GainForBound(loud, 1.0 / 60) * loud, AudioLimiter::kCeiling);
+    EXPECT_GT(quick.GainForBound(1000.0f, 0.05), after);
+    const float slowAfter = slow.GainForBound(1000.0f, 0.05);
+    EXPECT_LT(slowAfter, after);
+    EXPECT_GT(slowAfter, AudioLimiter::kCeiling / loud);
     EXPECT_NEAR(limiter.GainForBound(1000.0f, 1.0), 1.0f, 0.01f);
 }
 
@@ -68,4 +100,16 @@
         EXPECT_EQ(clip->PeakWithin(c.at, c.span, c.loop), c.peak) << c.at << " s, loop " << c.loop;
 }
 
+// A stereo clip whose first tenth of a second is loud in the right channel alone: the peak takes
+// in both channels, and its time runs in frames, not in interleaved samples.
+TEST(AudioLimiterTest, TheClipPeakOfAStereoClipTakesInTheRightChannel) {
+    const int rate = 8000;
+    std::vector<std::int16_t> samples(static_cast<size_t>(rate) * 2, 1000);
+    for (size_t f = 0; f < static_cast<size_t>(rate) / 10; ++f) samples[f * 2 + 1] = -20000;
+    AudioClipRef clip = AudioClip::FromSamples(samples, 2, rate);
+    EXPECT_EQ(clip->PeakWithin(0.0, 0.05, false), 20000.0f);
+    EXPECT_EQ(clip->PeakWithin(0.15, 0.03, false), 1000.0f) << "the loud part ends at 0.1 s";
+    EXPECT_EQ(clip->PeakWithin(0.95, 0.1, true), 20000.0f) << "the loop comes round to it";
+}
+
 }  // namespace
